The test that compares the native command table with the bridge test's table and the page's calls promises to fail when one list drifts from the others, but some drift gets past it. A command entered twice in the bridge test's table looks like one entry. A table whose closing line is not found is read on to the end of the file. A page call that is commented out on its own line still counts as a call. An exemption for `tessera_models` stays silent if no such command exists. These cases should fail, with the first two saying what is wrong.

The comparison rests on `names_in`, which runs a regular expression over a text and collects the first group of every match in a `std::set`. That is convenient for `EXPECT_EQ` against `native`, but the set drops information before any check sees it. The comment above the test says that a command added to or taken from one list alone fails here, and there are several inputs for which this does not hold.

The first is a repeated entry. The bridge test's table is a Python dictionary literal, and Python accepts two entries with the same key and keeps the later one without a word. Suppose `COMMANDS` has two lines starting with `"tessera_open":`, each with different arguments. Today `names_in` inserts `tessera_open` twice, the set holds it once, and the comparison with `native` passes. The arguments of the earlier entry are then never used by the Python side, although somebody reading the table believes they are.

The second is the end of the table. The length passed to `substr` is `bridge_test.find("\n}\n", table_start) - table_start`, and the result of `find` is used unchecked, while the start is guarded by an `ASSERT_NE`. If the closing line is not found, for instance because a comment follows the brace and no later line matches, `find` returns `npos`. With a `table_start` of 400 the count becomes `npos - 400`, which `substr` clamps to the rest of the file. Any later line that begins with a quoted command name and a colon is then read as an entry, so it can supply a name that the table itself lacks. I want the same kind of assertion for the end as for the start, with a message that says what is missing.

The third is on the page's side. The pattern for `api.ts` looks for `read(`, `done(` or `call(` followed by a quoted name, and it does not care whether the line is live code. A line such as `// done('open')` yields `tessera_open` today, so a call that is commented out still satisfies the comparison. The table's pattern has no such problem, because it demands that only white space stands between the line break and the opening quote, and a Python `#` in between prevents the match.

For the repeated entry I let `names_in` return a `std::vector` in the order of the text, repeats included, and leave it to each caller to decide what a repeat means. A `std::multiset` would also keep the repeats, but comparing it with `native` would need a conversion and would report only two long lists. Inserting the names one by one into a set and expecting `.second` to be true names the offending command directly. With the two `tessera_open` entries, the second insertion returns false and the failure prints that name; the set built this way is then compared with `native` as before.

I do not apply the same rule to the page. Two functions there may well call one command for different purposes, and that is legitimate, so the page's names go into a set before they are compared. The helper therefore must not reject repeats itself.

For the commented calls I filter the text before matching instead of complicating the expression. The patterns allow white space, including line breaks, inside a call, so a lookbehind for `//` would be awkward, and ECMAScript `std::regex` has no lookbehind anyway. Dropping only the lines whose first non-blank characters are `//` is deliberately narrow. Cutting at any `//` would damage a line that holds an address in a string, and a real call after it could disappear. A block comment or a comment behind code on the same line is still read as it is now. Blank lines and lines of a single character need no special care: `find_first_not_of` gives `npos` for the former, which I check, and `compare` works with fewer than two characters left.

One small thing belongs to the same purpose. `page_calls.erase("tessera_models")` ignores how many elements it removed. If that command were ever renamed or dropped, the exemption would remain in the test and mean nothing. `erase` by key returns the count, so expecting 1 turns a stale exemption into a failure. The comment above the test already treats `tessera_models` as a command that the page leaves out, so this expectation should hold now.

The remaining point to confirm is that the real lists satisfy the stricter checks. The bridge test's table probably has one entry per command and a closing brace on its own line, and the page probably has no command whose only call is commented out, but running this test has to show it. If one of the checks fails at that moment, it has found exactly the drift it is meant to find. The native side needs no further check here, since the test of unique names already inserts each entry's name and expects it to be new.

@@ -6,8 +6,10 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tessera/app/app_state.h"
@@ -30,18 +32,33 @@
   EXPECT_EQ(app::find_command("tessera_open "), nullptr);
 }
 
-// Every name of the first group of `pattern` in `text`, with `prefix` before it.
-std::set<std::string> names_in(const std::string& text, const std::regex& pattern, const std::string& prefix = "") {
-  std::set<std::string> names;
+// Every name of the first group of `pattern` in `text`, with `prefix` before it: in the order of the text, a
+// name that stands there twice given twice.
+std::vector<std::string> names_in(const std::string& text, const std::regex& pattern, const std::string& prefix = "") {
+  std::vector<std::string> names;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-    names.insert(prefix + (*it)[1].str());
+    names.push_back(prefix + (*it)[1].str());
   }
   return names;
 }
 
+// `text` without the lines that hold nothing but a `//` comment: a call commented out there is no call.
+std::string without_comment_lines(const std::string& text) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 // The command list lives three times: the native table, the bridge test's table of every command with its
 // arguments (tests/app/bridge_test.py) and the page's calls (ui/src/api.ts, which never calls
-// tessera_models). A command added to or taken from one of them alone fails here.
+// tessera_models). A command added to or taken from one of them alone fails here, and so does a command
+// that the bridge test's table gives twice. The page may call one command from several places.
 TEST(CommandTable, TheBridgeTestAndThePageNameTheNativeCommands) {
   std::set<std::string> native;
   for (const command::CommandEntry& entry : app::command_table()) native.emplace(entry.name);
@@ -50,15 +67,23 @@
   const std::string bridge_test = testing::read_file(source + "/tests/app/bridge_test.py");
   const auto table_start = bridge_test.find("\nCOMMANDS = {\n");
   ASSERT_NE(table_start, std::string::npos);
-  const std::string table = bridge_test.substr(table_start, bridge_test.find("\n}\n", table_start) - table_start);
-  EXPECT_EQ(names_in(table, std::regex(R"re(\n\s*"(tessera_\w+)":)re")), native);
+  const auto table_end = bridge_test.find("\n}\n", table_start);
+  ASSERT_NE(table_end, std::string::npos) << "the closing line of COMMANDS is not found";
+  const std::string table = bridge_test.substr(table_start, table_end - table_start);
+  // Python keeps the last of two entries with one key and reports nothing, so a repeat is looked for here.
+  std::set<std::string> tested;
+  for (const std::string& name : names_in(table, std::regex(R"re(\n\s*"(tessera_\w+)":)re"))) {
+    EXPECT_TRUE(tested.insert(name).second) << name << " stands twice in COMMANDS";
+  }
+  EXPECT_EQ(tested, native);
 
   const std::string api = testing::read_file(source + "/ui/src/api.ts");
   ASSERT_FALSE(api.empty());
   std::set<std::string> page_calls = native;
-  page_calls.erase("tessera_models");
-  EXPECT_EQ(names_in(api, std::regex(R"re(\b(?:read\(\s*decode\w+,\s*|done\(\s*|call\(\s*)'(\w+)')re"), "tessera_"),
-            page_calls);
+  EXPECT_EQ(page_calls.erase("tessera_models"), 1u);
+  const std::regex call_pattern(R"re(\b(?:read\(\s*decode\w+,\s*|done\(\s*|call\(\s*)'(\w+)')re");
+  const std::vector<std::string> called = names_in(without_comment_lines(api), call_pattern, "tessera_");
+  EXPECT_EQ(std::set<std::string>(called.begin(), called.end()), page_calls);
 }
 
 // A proxy text that can be no proxy still decodes; its message comes only where a request would be made,
